The relay tests judge a relayed frame by what the packet I/O library makes of it on arrival. No test looks at the message the daemon itself delivers to the far end, so a change in its layout that the library follows goes unnoticed. Add a case that pins this message down byte for byte for one Ethernet frame, including the handle of the receiving end and the departure time.

The tests collect arrivals in `received`, a vector of `frame_type`. Each entry holds what remains once the packet I/O library has decoded a delivery: the bytes, a `timestamped` flag and a `stamp` of `CTX_TIMESTAMP_LEN` bytes. The stamp check just above the new case compares that converted form, not the eight-byte nanosecond value that the daemon forwards. The relay header documents the delivery as a `PKTIO_RELAY_WIRE_RX` notice: the receiving end's handle, the connection kind, the departure time, then the frame. If the daemon and the library changed that layout together, checks on `received` would probably still pass.

To see the raw notice, the test has to be a socket client with an event manager, because `sockmsg_client_connect` drops notices when its manager is null. I therefore add an `on_notice` callback that stores the service, the type and a copy of the payload in `notices`. The copy matters, since nothing promises that `data` stays valid after the callback returns. The vector sits at file scope beside `received`, so a fatal assertion that leaves the test early cannot leave the callback with a pointer into a dead stack frame. The test clears it first, which keeps repeated runs independent.

I could send through the packet I/O connection instead, but then the departure time would be whatever the clock read, and the test could only bound it or skip it. With a second raw client registered at Gi0/1/0/0, the test chooses every byte and can compare the whole payload for equality. That client only makes blocking calls, so it needs no manager. The two ends use separate connections because each registers for a different node, and the relay probably ties a connection to one node.

For example, the near client sends the handle bytes 1, 0, 1, 0, the kind 20 and the time 0xe8d4a51005, which is 1000 seconds and 5 nanoseconds, followed by `frame(6)`. The expected notice is identical except that its first byte is 2, because it must name Gi0/2/0/0, the end that receives. If the daemon forwarded the sender's handle, the payload would begin with 1 and the new comparison would fail. If it replaced the time with its own clock reading, bytes 8 to 15 would differ. Today neither slip is checked at the level of the notice itself.

The status of the send only shows that the daemon accepted the frame, so the test runs the event manager until a notice arrives. It then requires exactly one notice and checks its service id and type before the payload. Both clients are closed before those checks, so a mismatch in them leaves no extra registration on the link for later tests. The case covers one frame in one direction, which is enough to fix the layout.

@@ -35,6 +35,19 @@
     uint8_t stamp[CTX_TIMESTAMP_LEN];
 };
 std::vector<frame_type> received;
+
+// A notice of the daemon as it came, before the packet-I/O library makes a packet of it.
+struct notice_type {
+    uint16_t service;
+    uint16_t type;
+    std::vector<uint8_t> bytes;
+};
+std::vector<notice_type> notices;
+
+void on_notice(sockmsg_client_type *, uint16_t service, uint16_t type, const uint8_t *data, uint32_t length, void *)
+{
+    notices.push_back({service, type, std::vector<uint8_t>(data, data + length)});
+}
 
 void on_rx(uint32_t count, ctx_packet_type **packets)
 {
@@ -257,6 +270,38 @@
               std::vector<uint8_t>(seconds_1000_plus_5_ns, seconds_1000_plus_5_ns + CTX_TIMESTAMP_LEN));
 }
 
+// What the daemon hands the far end, byte for byte: the handle of the receiving end, then the
+// kind, the time the frame left and the frame as they were sent.
+TEST_F(RelayTest, TheFarEndsNoticeNamesTheReceivingEndAndKeepsTheRest)
+{
+    notices.clear();
+    sockmsg_client_type *near = nullptr, *far = nullptr;
+    ASSERT_EQ(sockmsg_client_connect(socket.c_str(), nullptr, nullptr, nullptr, nullptr, &near), 0u);
+    ASSERT_EQ(sockmsg_client_connect(socket.c_str(), evm, on_notice, nullptr, nullptr, &far), 0u);
+    auto call = [](sockmsg_client_type *c, uint16_t type, const std::vector<uint8_t> &req) {
+        uint32_t status = 0;
+        const zerrno rc = sockmsg_client_call(c, PKTIO_RELAY_SERVICE_ID, type, req.data(),
+                                              static_cast<uint32_t>(req.size()), &status, nullptr);
+        return rc != 0 ? rc : status;
+    };
+    ASSERT_EQ(call(near, PKTIO_RELAY_WIRE_REGISTER, {0, 0, 0, 0x10, 1, 0, 1, 0}), 0u); // Gi0/1/0/0
+    ASSERT_EQ(call(far, PKTIO_RELAY_WIRE_REGISTER, {0, 0, 0, 0x20, 2, 0, 1, 0}), 0u);  // Gi0/2/0/0
+    // Left at 1000 s and 5 ns past the epoch.
+    std::vector<uint8_t> sent = {1, 0, 1, 0, 0, 0, 0, 20, 0, 0, 0, 0xe8, 0xd4, 0xa5, 0x10, 0x05};
+    const std::vector<uint8_t> f = frame(6);
+    sent.insert(sent.end(), f.begin(), f.end());
+    std::vector<uint8_t> expected = sent;
+    expected[0] = 2; // Gi0/2/0/0 in place of Gi0/1/0/0
+    ASSERT_EQ(call(near, PKTIO_RELAY_WIRE_FRAME, sent), 0u);
+    ASSERT_TRUE(run_until(evm, [] { return !notices.empty(); }));
+    sockmsg_client_close(near);
+    sockmsg_client_close(far);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].service, PKTIO_RELAY_SERVICE_ID);
+    EXPECT_EQ(notices[0].type, PKTIO_RELAY_WIRE_RX);
+    EXPECT_EQ(notices[0].bytes, expected);
+}
+
 // A process outside the chassis names itself as the simulated peer of an interface and exchanges
 // frames with the node's process over the daemon; a name no interface gives is refused.
 TEST_F(RelayTest, ASimulatedPeerServesTheInterfaceThatNamesIt)
